The trading tests check the round lot warning but not the refusal of a share count of -10 or less, which would book a trade in the opposite direction. Cover that refusal: counts of -10 and below are turned down with the two-line message in white on red for two seconds, a key ends the wait early, and counts such as -9, -1, 0 and 10 go through with nothing shown. The round lot test also looks at the colours of single cells only. It should hold both lines to white on red along their whole length.

The tests here cover the automatic player's retorts and the round lot warning. The trading room has a third message of the same kind, and it matters more than the wording of a retort. `trading::refusedNegativeCount` stops a share count of -10 or less, because such a count would book a trade of the other direction. It answers with "Give 10 shares or more, or" and "-1 to -9 for all you can.", and it returns true. For any other count it returns false and shows nothing. Its contract is as easy to test directly as that of `roundLotWarning`.

The boundary is the part most likely to break. The counts from -1 to -9 are legitimate, since the message itself offers them as the way to ask for all you can, while -10 is the first count that must be stopped. If someone turned a "-10 or less" comparison into "less than -10", -10 would slip through, and if they widened it to every negative count, the all-you-can entries would stop working. So I want -10 and -9 on opposite sides of the test, with a few further values around them.

The round lot test has a smaller weakness of its own. It checks the foreground of cell (6, 49) and the background of cell (8, 49), and no other colour in the two lines. If the second line came out in foreground 7 on background 4, the present checks would still pass, although the test's name promises both lines in white on red. Both messages are refusals in 15 on 4, so one strict check can serve them both.

That check is `expectRefusalLine`, which takes a row, a column and the expected text. It compares the text and then the foreground and background of each cell the text covers. In the example with foreground 7 on row 8, it fails at column 49 and at the following columns, and it names each column. The old assertions on the text and on the two single cells are all contained in it, so nothing the round lot test proves today is lost. Its checks on the blank row 7, the console colours left behind and the two seconds stay as they are.

The negative count message needs one more step. The refusals place their two lines on rows 6 and 8 at a common column, but the contract of `refusedNegativeCount` does not say which column that is. I could write down a guess, but the test would then rest on a number nobody has promised. Instead, `columnOf` finds where the first line starts on row 6, and the test requires the second line at the same column on row 8. This pins the alignment and leaves the exact column free. If the text is not on row 6 at all, `columnOf` gives 0 and an assertion stops the test before any cell outside the grid is read.

For the refused side I use -10, -11 and -1000. Each count gets a fresh `TradingGame`, so the screen and the clock start clean and the expected time is exactly 2.0 seconds each time. With -10, the call has to return true, leave both lines in 15 on 4, take two seconds and leave the console at 7 on 1. That last check matters for the same reason as in the round lot test, because text printed later would otherwise come out in white on red.

For the accepted side I use -9, -1, 0 and 10. A return value of false is not enough here, since a version that returned false but still cleared the message window would disturb the dialogue. The test therefore prints a name first, copies the grid, and expects the grid to be identical after the call. It also expects the recording terminal to hold no shots and the virtual clock to stand at 0. With -9, any drawing or any pause makes the test fail.

A pause in this console ends when a key is pressed, and the round lot test already relies on that with a key at half a second. I repeat the same case for the negative count: with "x" pressed at 0.5, the call still returns true and the clock stops at 0.5 instead of 2.0. The return value deserves its own check there, because a caller must treat the count as refused however the wait ended.

I leave fractional counts such as -9.5 out. The stated rule puts it among the accepted counts, but an entry like that is an odd one for shares, and whole numbers on both sides already fix the boundary. I also prefer plain loops with `SCOPED_TRACE` to another parameterised suite, because each case is a single number and the trace names the failing count.

The comment at the top says the tests cover two messages and that each test builds its own `TradingGame`. Both statements become inaccurate, since there are now three messages and the loops build one game per count, so the comment has to change as well. No new header is needed, because `trading/internal.hpp` already declares the function under test.

@@ -1,6 +1,7 @@
 /*
- * Tests two messages of the trading screen: the retort when a player refuses automatic play, and
- * the warning about round lots. Each test builds its own TradingGame, calls the trading function
+ * Tests three messages of the trading screen: the retort when a player refuses automatic play,
+ * the warning about round lots, and the refusal of a share count of -10 or less. Each case builds
+ * its own TradingGame, calls the trading function
  * directly and reads back text, colours and elapsed virtual seconds. The retorts depend on chance,
  * so the random source is put in a chosen state before the call.
  */
@@ -15,6 +16,26 @@
 namespace {
 
 using test::TradingGame;
+
+// Expects the text at row, column, with every cell of it in a refusal's colours, 15 on 4.
+void expectRefusalLine(const TradingGame& t, int row, int column, const std::string& text) {
+  SCOPED_TRACE(text);
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(t.textAt(row, column, length), text);
+  for (int c = column; c < column + length; ++c) {
+    EXPECT_EQ(t.foregroundAt(row, c), 15) << "column " << c;
+    EXPECT_EQ(t.backgroundAt(row, c), 4) << "column " << c;
+  }
+}
+
+// The column at which the text starts on the row, or 0 when the row does not hold it.
+int columnOf(const TradingGame& t, int row, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int c = 1; c + length - 1 <= t.console.columns(); ++c) {
+    if (t.textAt(row, c, length) == text) return c;
+  }
+  return 0;
+}
 
 struct Retort {
   int k;
@@ -82,12 +103,10 @@
 TEST(RoundLotWarning, TwoLinesInWhiteOnRedForTwoSeconds) {
   TradingGame t;
   trading::roundLotWarning(t.game);
-  EXPECT_EQ(t.textAt(6, 49, 28), "You must trade in round lots");
-  EXPECT_EQ(t.textAt(8, 49, 14), "of ten shares.");
+  expectRefusalLine(t, 6, 49, "You must trade in round lots");
+  expectRefusalLine(t, 8, 49, "of ten shares.");
   // Row 7 between the two lines must stay empty.
   EXPECT_EQ(t.textAt(7, 49, 28), std::string(28, ' '));
-  EXPECT_EQ(t.foregroundAt(6, 49), 15);
-  EXPECT_EQ(t.backgroundAt(8, 49), 4);
   // The warning must leave the console's colours at 7 on 1, or later text would be printed in
   // white on red.
   EXPECT_EQ(t.console.foreground(), 7);
@@ -104,5 +123,42 @@
   EXPECT_DOUBLE_EQ(t.seconds(), 0.5);
 }
 
+TEST(NegativeCountRefusal, MinusTenAndBelowAreRefused) {
+  for (const double count : {-10.0, -11.0, -1000.0}) {
+    SCOPED_TRACE(count);
+    TradingGame t;
+    EXPECT_TRUE(trading::refusedNegativeCount(t.game, count));
+    // Both lines start at the same column, whichever it is.
+    const int column = columnOf(t, 6, "Give 10 shares or more, or");
+    ASSERT_GT(column, 0);
+    expectRefusalLine(t, 6, column, "Give 10 shares or more, or");
+    expectRefusalLine(t, 8, column, "-1 to -9 for all you can.");
+    EXPECT_EQ(t.console.foreground(), 7);
+    EXPECT_EQ(t.console.background(), 1);
+    EXPECT_DOUBLE_EQ(t.seconds(), 2.0);
+  }
+}
+
+TEST(NegativeCountRefusal, AKeyEndsItEarly) {
+  TradingGame t;
+  t.terminal.pressAt(0.5, "x");
+  EXPECT_TRUE(trading::refusedNegativeCount(t.game, -10.0));
+  EXPECT_DOUBLE_EQ(t.seconds(), 0.5);
+}
+
+TEST(NegativeCountRefusal, OtherCountsPassWithNothingShown) {
+  // -1 to -9 ask for all the player can trade, so they must not be refused.
+  for (const double count : {-9.0, -1.0, 0.0, 10.0}) {
+    SCOPED_TRACE(count);
+    TradingGame t;
+    t.console.printText("Ann");
+    const ScreenGrid before = t.console.grid();
+    EXPECT_FALSE(trading::refusedNegativeCount(t.game, count));
+    EXPECT_TRUE(t.console.grid() == before);
+    EXPECT_TRUE(t.terminal.shots.empty());
+    EXPECT_DOUBLE_EQ(t.seconds(), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace bourse
